The race marker code spells out the same steps several times. Three loops load model lists, two loops free model tables, and the sets with a start gate each assign that gate again. Both start-light functions also look up the light model, check its size and use the bare numbers 6 and 0x8000. A change to any of these rules has to be repeated by hand in each copy, and a missed copy would go unnoticed. State each rule once. Loading order, chosen gates, freed slots and lamp patterns must stay exactly as they are for callers.

LoadRaceMarkerModels runs three loops that differ only in the list, the texture folder and the destination table. Two of them write to RaceMarkerModels with kStdTextures, and the third writes to StartGantryModels with kLightTextures. All three pass false as the last argument of LoadModel. FreeRaceMarkerModels has two loops with identical bodies: FreeModel(slot, true), then slot = -1. None of this is wrong today, but the load rule exists in three copies and the free rule in two.

The lamp functions repeat more, and their copies are easier to get wrong. SwitchStartLightsOff and CycleStartLights both fetch the model through StartGantryModels[kGantryLight], both return when it is missing or has fewer than 6 nodes, and both loop over 6 nodes. The value 0x8000u appears three times, with no name to say that setting it makes a lamp dark. If the guard and one of the loops ever disagreed about the number of lamps, the loop could index past the nodes that the guard has checked.

The switch in SelectGateModels has the same trouble in a milder form. The non-5 branch of set 0 and the cases 1, 2 and 4/5 each assign kMarkerCheckpointStart to StartGate. What really varies is the gate between the ends and the finish gate, and in cases 1, 2 and 4/5 those two are the same model. A reader has to compare four groups of assignments to find that out.

For loading I add LoadMarkerFiles, which takes a list, a texture folder and a table. It is a small template over the array length, so the lists stay plain constexpr arrays and no call has to pass a count. The table parameter is a plain int32_t pointer, because each row carries its own slot and the function never needs the table's size. FreeMarkerTable does need that size, so it takes the table by reference and deduces the length.

I considered merging the two marker lists into one, since they share a folder and a table. That would change the loading order, because SelectGateModels runs between them, and it has to follow the first list: it copies handles by value, and a model loaded afterwards would not reach GateModels or the route. So the three loads stay three calls in the same order, with the gate choice after the first and the FlameModel copy after the second. Only the repeated loop body goes.

For the gates, ChooseGates takes the middle marker and the finish marker and always sets the start gate to kMarkerCheckpointStart. The race type 5 branch of set 0 does not use it, because that branch wants -1 at both ends, and folding it in would need a special argument for a single caller. The default case still does nothing, so set 3 and unknown sets keep their current gates. A table indexed by set number is another option, but it would need an extra marking for the sets that keep their gates, and the switch already expresses that clearly.

For the lamps I use one function, SetStartLamps, which takes a mask of the lamps to switch off. It does the lookup, the guard and the loop, and it sets or clears the flag on each of the six nodes. SwitchStartLightsOff passes kAllLamps, and CycleStartLights passes two neighbouring bits. A helper that only returned the node array would leave a null check and a loop in each caller, so it would remove less. With the mask, each caller states only which lamps are dark.

The numbers get names next to the texture folders: kLampCount is 6, kLampOffFlag is 0x8000u, and kAllLamps is derived from kLampCount, which gives 0x3F. The guard and the loop now both read kLampCount, so they cannot disagree. The pair width stays as the 2 and the 3u in CycleStartLights, with a comment beside it, because only that function knows about pairs.

Take CycleStartLights at time 1.5. Today floor(4.5) is 4 and 4 mod 3 is 1, so k is 1; the loop sets the flag where i / 2 equals 1, which is nodes 2 and 3, and clears it on nodes 0, 1, 4 and 5. In the new form k is still 1, and 3u << 2 is 0x0C, so bits 2 and 3 are set. SetStartLamps therefore sets the flag on nodes 2 and 3 and clears it on the other four. A node whose Flags is 0x8001 and whose lamp is lit ends as 0x0001 in both forms, because only the one bit is touched.

Negative time also gives the same result. For -0.5 the product is -1.5, floor gives -2, fmod keeps -2, and adding 3 makes k equal to 1, so nodes 2 and 3 are dark again. After that correction k lies between 0 and 2, so the shift is at most 4 and the mask never goes beyond bit 5. For SwitchStartLightsOff every bit is set, so the branch that clears the flag never runs and the function still only ORs the flag in.

For the gates, suppose waypoint set 2 is chosen while the kMarkerBombOff slot holds handle 6 and the kMarkerCheckpointStart slot holds handle 0. Today Gate and FinishGate become 6 and StartGate becomes 0. ChooseGates(kMarkerBombOff, kMarkerBombOff) stores the same three values. In set 0 outside race type 5 the two arguments differ, so the finish gate still comes from kMarkerCheckpointFinish. A marker that failed to load carries -1 through both forms unchanged.

One ordering detail changes inside CycleStartLights: k is now computed before the model lookup rather than after it. With no light loaded, or with too few nodes, the function does a little arithmetic and then changes nothing, so no caller sees a difference for a finite time. The replay code calls it with ReplayTime, which is probably always finite, though I take that from its name. The public functions keep their names and signatures, so the race load, the restart and the replay call them as before.

Three comments refer to loops that no longer stand where the comments say. The note above SelectGateModels speaks of the first loop, the one before SwitchStartLightsOff speaks of the gantry loop, and the one in FreeRaceMarkerModels says the loop below frees the flame model. I reword each so that it names the load or the table instead. The reasons they give stay the same, above all that FlameModel is only a copy and must not be freed separately.

A test should pin the results, not the helpers. With a light model of six nodes in the gantry slot, it can check that switching off sets 0x8000 on all six and that the times 0, 1.5 and -0.5 give the dark pairs 0-1, 2-3 and 2-3. It should give the nodes another flag bit beforehand and check that the bit survives, and check that a model with five nodes is left alone. For the gates, one check per set of the three handles is enough, including set 3 keeping its earlier choice and race type 5 giving -1 at both ends. After a release, every slot of both tables should read -1.

@@ -21,6 +21,11 @@
 
 constexpr const char* kStdTextures = "stdstuff\\Textures";
 constexpr const char* kLightTextures = "stdstuff\\Startampel\\Textures";
+
+// The lamps are the first nodes of the start light model. The flag makes a lamp dark.
+constexpr int kLampCount = 6;
+constexpr uint32_t kAllLamps = (1u << kLampCount) - 1u;
+constexpr uint32_t kLampOffFlag = 0x8000u;
 
 // The slot indexes RaceMarkerModels, or StartGantryModels for the rows of kStartLights.
 struct MarkerFile {
@@ -76,36 +81,64 @@
   return RaceMarkerModels[slot];
 }
 
+// Loads each file of the list into the slot of `table` that its row names.
+template <int N>
+void LoadMarkerFiles(const MarkerFile (&files)[N], const char* textures, int32_t* table) {
+  for (const MarkerFile& f : files) table[f.slot] = LoadModel(f.path, textures, false);
+}
+
+// Frees the model of every slot of `table` and sets the slot back to -1.
+template <int N>
+void FreeMarkerTable(int32_t (&table)[N]) {
+  for (int32_t& slot : table) {
+    FreeModel(slot, true);
+    slot = -1;
+  }
+}
+
+// The choice for a set that shows a start gate, which is the same model in all of them.
+void ChooseGates(RaceMarkerModel gate, RaceMarkerModel finish) {
+  GateModels.Gate = Model(gate);
+  GateModels.StartGate = Model(kMarkerCheckpointStart);
+  GateModels.FinishGate = Model(finish);
+}
+
+// Makes the lamps whose bit is set in `offMask` dark and lights the others; bit 0 is node 0.
+// Does nothing while the model is not loaded or when it has fewer nodes than lamps.
+void SetStartLamps(uint32_t offMask) {
+  MoxModel* light = ModelAt(StartGantryModels[kGantryLight]);
+  if (!light || light->NodeCount < kLampCount) return;
+  for (int i = 0; i < kLampCount; ++i) {
+    if ((offMask >> i) & 1u)
+      light->Nodes[i].Flags |= kLampOffFlag;
+    else
+      light->Nodes[i].Flags &= ~kLampOffFlag;
+  }
+}
+
 }  // namespace
 
 void LoadRaceMarkerModels(int32_t waypointObjectSet) {
-  for (const MarkerFile& f : kBeforeChoice) RaceMarkerModels[f.slot] = LoadModel(f.path, kStdTextures, false);
-  // Must follow the first loop: the choice copies handles by value, so one loaded later would not
+  LoadMarkerFiles(kBeforeChoice, kStdTextures, RaceMarkerModels);
+  // Must follow the first load: the choice copies handles by value, so one loaded later would not
   // reach GateModels or the route.
   SelectGateModels(waypointObjectSet);
-  for (const MarkerFile& f : kAfterChoice) RaceMarkerModels[f.slot] = LoadModel(f.path, kStdTextures, false);
+  LoadMarkerFiles(kAfterChoice, kStdTextures, RaceMarkerModels);
   // The exhaust and nitro flames are drawn with this one.
   FlameModel = RaceMarkerModels[kMarkerFlame];
-  for (const MarkerFile& f : kStartLights)
-    StartGantryModels[f.slot] = LoadModel(f.path, kLightTextures, false);
-  // Comes after the gantry loop because it finds the lamps through
+  LoadMarkerFiles(kStartLights, kLightTextures, StartGantryModels);
+  // Comes after the gantry models because it finds the lamps through
   // StartGantryModels[kGantryLight].
   SwitchStartLightsOff();
 }
 
 void FreeRaceMarkerModels() {
-  // A copy of the flame slot's handle, so it is only cleared; the loop below frees the model
-  // itself.
+  // A copy of the flame slot's handle, so it is only cleared; the release of RaceMarkerModels
+  // frees the model itself.
   FlameModel = -1;
-  for (int32_t& slot : RaceMarkerModels) {
-    FreeModel(slot, true);
-    slot = -1;
-  }
+  FreeMarkerTable(RaceMarkerModels);
   GateModels = GateModelChoice{};
-  for (int32_t& slot : StartGantryModels) {
-    FreeModel(slot, true);
-    slot = -1;
-  }
+  FreeMarkerTable(StartGantryModels);
 }
 
 void SelectGateModels(int32_t set) {
@@ -118,23 +151,18 @@
         g.Gate = Model(kMarkerCheckpointBox);
         g.StartGate = g.FinishGate = -1;
       } else {
-        g.Gate = Model(kMarkerCheckpoint);
-        g.StartGate = Model(kMarkerCheckpointStart);
-        g.FinishGate = Model(kMarkerCheckpointFinish);
+        ChooseGates(kMarkerCheckpoint, kMarkerCheckpointFinish);
       }
       break;
     case 1:
-      g.Gate = g.FinishGate = Model(kMarkerBoxObject);
-      g.StartGate = Model(kMarkerCheckpointStart);
+      ChooseGates(kMarkerBoxObject, kMarkerBoxObject);
       break;
     case 2:
-      g.Gate = g.FinishGate = Model(kMarkerBombOff);
-      g.StartGate = Model(kMarkerCheckpointStart);
+      ChooseGates(kMarkerBombOff, kMarkerBombOff);
       break;
     case 4:
     case 5:
-      g.Gate = g.FinishGate = Model(kMarkerWaypointGate);
-      g.StartGate = Model(kMarkerCheckpointStart);
+      ChooseGates(kMarkerWaypointGate, kMarkerWaypointGate);
       break;
     default:
       break;
@@ -175,23 +203,15 @@
 }
 
 void SwitchStartLightsOff() {
-  MoxModel* light = ModelAt(StartGantryModels[kGantryLight]);
-  if (!light || light->NodeCount < 6) return;
-  for (int i = 0; i < 6; ++i) light->Nodes[i].Flags |= 0x8000u;
+  SetStartLamps(kAllLamps);
 }
 
 void CycleStartLights(float time) {
-  MoxModel* light = ModelAt(StartGantryModels[kGantryLight]);
-  if (!light || light->NodeCount < 6) return;
   // Time 1.5 gives floor(4.5) = 4, then 4 mod 3 = 1, so parts 2 and 3 are the dark pair.
   int32_t k = int32_t(std::fmod(std::floor(double(time) * 3.0), 3.0));
   // fmod keeps the sign of its first argument, so a negative time gives -2 to 0; adding 3 brings
   // the negative ones back into 0 to 2.
   if (k < 0) k += 3;
-  for (int i = 0; i < 6; ++i) {
-    if (i / 2 == k)
-      light->Nodes[i].Flags |= 0x8000u;
-    else
-      light->Nodes[i].Flags &= ~0x8000u;
-  }
-}
+  // Pair k is the nodes 2k and 2k + 1.
+  SetStartLamps(3u << (2 * k));
+}
